The preference set tests can leave a set with an overlong name behind in the user's registry when a check fails early, because the fixture's cleanup does not reach such names. Cleanup should remove every set the store holds, whatever its name, so that one failed run leaves nothing for the next.

`Wipe` says that it removes every set the store holds, but it works only through the tag: it lists with `EnumPreferences` and deletes by `GetPreferenceName`. The long-names test expects the tag to list just two sets, each with a name of at most 32 characters, so the key of 40 `z` characters never reaches that loop. The test deletes this key itself in its last statement, after an `ASSERT_EQ` on the count. If that assertion fails, the function returns first and the key stays. In the memory store this is harmless, but in the registry the key outlives the process, and the next `Wipe` misses it as well.

I make `Wipe` ask the store directly. It takes the subkey at index 0 under `kRoot`, deletes it, and repeats until `SubkeyAt` answers something other than 0. Always reading index 0 avoids skipping a key when the later ones move down after a deletion, and it makes the three rounds unnecessary. A guard object in the one test would also cover the early return, but it would not clear a key left by a run that was killed, whereas `SetUp` presumably wipes too.

A buffer of 256 characters is enough, since a registry key name has at most 255 and the null takes one more. A deletion that fails must not loop forever, so it is a fatal assertion that shows the name. `Wipe` still ends with `EnumPreferences`, so the tag's list matches the emptied store.

With `First`, `Last` and the 40-character key stored, the present `Wipe` deletes the first two and leaves the third. The new one deletes all three. The test should pin this down: `DeletePreference` answers `kInvalidName` for the long name, and after `Wipe` the store has no subkey at index 0. The memory store answers `kNoMoreItems` there. I expect the registry store to answer a nonzero code too, which a Windows run has to confirm.

@@ -37,11 +37,14 @@
     Wipe();
     SDKSetPromptHandler(m_previous);
   }
-  // Removes every set the store holds.
+  // Removes every set the store holds, through the store itself: the tag
+  // neither lists nor deletes a set whose name is too long for it.
   void Wipe() {
-    for (int round = 0; round < 3; ++round) {
-      pref().EnumPreferences();
-      for (int i = pref().GetPreferenceCount(); i >= 1; --i) pref().DeletePreference(pref().GetPreferenceName(i));
+    SDKPreferenceStoreC& store = Store();
+    std::string name;
+    // A key's name has at most 255 characters; the null needs one more.
+    while (store.SubkeyAt(kRoot, 0, 256, name) == 0) {
+      ASSERT_EQ(store.Delete(std::string(kRoot) + "\\" + name), 0) << name;
     }
     pref().EnumPreferences();
   }
@@ -161,8 +164,11 @@
   p.EnumPreferences();
   ASSERT_EQ(p.GetPreferenceCount(), 2);
   for (int i = 1; i <= 2; ++i) EXPECT_LE(p.GetPreferenceName(i).size(), 32u);
-  // The long-named key is the test's to remove.
-  this->Store().Delete(std::string(kRoot) + "\\" + std::string(40, 'z'));
+  // The tag cannot delete the long-named key; the fixture's wipe does.
+  EXPECT_EQ(p.DeletePreference(std::string(40, 'z')), CUserPreferenceTag::kInvalidName);
+  this->Wipe();
+  std::string left;
+  EXPECT_NE(this->Store().SubkeyAt(kRoot, 0, 256, left), 0) << left;
 }
 
 TYPED_TEST(PreferenceSets, LoadSkipsValuesOfAnotherTypeAndFailsCleanly) {
